Truncated copies end at arbitrary byte positions, so a file that stops cleanly between two chunks hardly ever turns up. Decoders handle that end differently from a half-read chunk. Some truncated copies should stop exactly where a listed chunk begins, even though those copies then differ for the same random seed.

`truncate` sees nothing but the bytes. Draw 0 of its switch drops the last byte, draw 1 keeps fewer than 64 bytes, and draws 2 and 3 both take the default branch, which picks any length below the size. A cut exactly on a chunk boundary is therefore a matter of luck. In a 1000-byte file, the default branch hits one given offset about once in a thousand times. Yet that cut tests something of its own: every unit before it is complete and the next one is simply absent, so a decoder probably gets past its length checks and has to cope with missing data later on.

The seed already carries `chunks`, so I pass the whole `SeedImage` and give draw 2 to this case. I cut at the start of the chosen chunk, not at its end, because the end of the last chunk is probably the end of the file, and such a copy would not be truncated at all. I do not add a new draw or widen the switch to five cases, because either would shift results beyond the cuts this is about. The chunk index costs one draw, just as the random length does for a non-empty file, so the generator is left in the same state for whatever the caller makes next.

Take a 1000-byte seed with chunks at offsets 8, 33 and 900, where the switch draws 2 and the next raw number is 1234. At present the copy keeps 1234 % 1000 = 234 bytes. With the change, 1234 % 3 = 1 selects the chunk at 33, and the copy keeps exactly the 33 bytes before it. If the switch draws 3, the result is 234 bytes both before and after.

A seed without chunks falls through to the default branch and gives the same bytes as today. A chunk at offset 0 yields an empty file, which the random lengths can produce already. I limit the offset to one below the size, so that a wrong entry in the list still leaves something missing. A test should pin down that draw 2 gives a length equal to a listed offset, that a seed without chunks keeps its present output, and that the generator state afterwards is unchanged.

@@ -58,17 +58,26 @@
     return bytes;
 }
 
-QByteArray truncate(const QByteArray &bytes, std::mt19937 &random)
-{
+QByteArray truncate(const SeedImage &seed, std::mt19937 &random)
+{
+    const QByteArray &bytes = seed.bytes;
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    // A quarter of the cuts take one byte, a quarter keep fewer than 64 bytes and half fall
-    // anywhere. The length drawn is below the size, so something is missing each time, and it may
-    // be 0, leaving an empty file.
+    // A quarter of the cuts take one byte, a quarter keep fewer than 64 bytes, a quarter end right
+    // before a chunk and a quarter fall anywhere. If the seed lists no chunks, half fall anywhere.
+    // The length kept is below the size, so something is missing each time, and it may be 0,
+    // leaving an empty file.
     switch (below(random, 4)) {
     case 0:
         return bytes.left(static_cast<int>(size - 1));   // just the last byte missing
     case 1:
         return bytes.left(static_cast<int>(below(random, std::min<std::uint32_t>(size, 64))));
+    case 2:
+        // Uses up one draw, as a cut anywhere does, so later results stay the same.
+        if (!seed.chunks.empty()) {
+            const Chunk &missing = seed.chunks[below(random, static_cast<std::uint32_t>(seed.chunks.size()))];
+            return bytes.left(std::min(missing.offset, bytes.size() - 1));
+        }
+        [[fallthrough]];
     default:
         return bytes.left(static_cast<int>(below(random, size)));
     }
@@ -235,7 +244,7 @@
         keepChecksums = below(random, 2);
         break;
     case DamageKind::Truncation:
-        return truncate(seed.bytes, random);
+        return truncate(seed, random);
     case DamageKind::HeaderExtreme:
         bytes = setExtremes(seed, random);
         break;
